While a timeline start is held back, the previous timeline can still be running. A correction that passes the clock and position checks in that state goes out as an update of the old instance. Its position already follows the current mapping or the new lock, so the far end moves the wrong media or hides a jump.

When a start is pending and a timeline is still running, such a correction should send the pending start, with the reason that start would normally carry. Corrections with no start pending keep sending updates, and a correction without a running timeline still only marks a start as pending.

In the correction branch of `forward`, only a missing `active_instance_` is handled specially: the correction then marks a start as pending and sends nothing. If an instance is active, the branch always builds a `timeline_update_json`. It does not look at `pending_start_`, although that flag says that a new timeline is already due. The two conditions can hold together, because `hold_start` sets `pending_start_` and leaves `active_instance_` alone, and `reassert` also sets the flag and returns nothing when the position is negative.

This matters most after a mapping change. The mapping code calls `reassert` with "media_change", and if that start cannot be made yet, the old instance stays active. The next correction computes its position with the offset now in effect, but the update carries the old instance id and names no media. The far end therefore applies a position meant for the new media to the old one. The connection retries while `pending_start()` is true and the clock is good enough, so the state probably heals later, but a wrong position has been sent by then.

Take a running timeline for one media at offset 0, and a mapping that selects another media with an offset of 60000. Suppose the start is held because the clock uncertainty is 80 ms. The uncertainty then drops to 20 ms, and a correction arrives at timecode position 100000. The position becomes 40000. At present this goes out as an update of the old instance at 40000, although the old media belongs at 100000. With the new branch, the same correction goes through `start_timeline` with the new media id, position 40000 and the reason "media_change".

A held new lock shows the same fault. `hold_start(true)` with an active instance sets both `pending_start_` and `pending_discontinuity_`. If a correction then arrives whose position works out to 5000, the present code sends an ordinary update at 5000, so the jump looks like small drift. With the change, a start at 5000 with the reason "hard_discontinuity" goes out, which is what the pending flag was recorded for.

I considered dropping the active instance as soon as the mapping changes. That would prevent the stale update, but the old timeline is still running at the far end, and a loss of timecode in that interval still has to stop it. Heartbeats would probably also stop naming the instance too early. Another option is to return nothing and wait for the connection's retry. That avoids the wrong message, but it delays a start for which the correction already supplies the position, reference time and sigma, after the clock has been accepted. Sending the start directly uses values that describe one instant.

The check for a missing instance stays first, so a correction without a running timeline still only marks a start as pending and returns nothing. One more case changes on purpose: `hold_start(false)` also sets `pending_start_`, so after a correction that was held back, the next acceptable correction replaces the running timeline instead of updating it. A start is already owed there, and the connection's retry would make it anyway, so the far end is spared an update followed shortly by a restart. It still has to be checked that `start_timeline` clears both pending flags, so that the retry does not start a second timeline.

The choice between "hard_discontinuity" and "media_change" would now be made in three places, so I put it in a small file-local function, `start_reason`. A new lock still passes `pending_discontinuity_ || active_instance_`, and `reassert` still prefers the caller's reason, so both give the same reasons as now. The comments on `hold_start` and `timeline_update_json` also need to state the new condition for updates.

A test should start a timeline, adopt a mapping with a different media id while the clock is not good enough, and call `reassert`. After the clock recovers, a correction should yield a start with a new instance id, the new media id and "media_change", and `pending_start()` should then be false. A second test should hold a new lock over a running timeline and expect "hard_discontinuity" from the following correction. A third should confirm that a correction with no start pending is still an update under the same instance id.

@@ -46,6 +46,11 @@
 // JSON has no NaN or infinity, and nlohmann::json would write them as null.
 double finite_or(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The reason a start carries when the caller names none.
+std::string_view start_reason(bool discontinuity) {
+    return discontinuity ? "hard_discontinuity" : "media_change";
 }
 
 nlohmann::json source_object() {
@@ -145,7 +150,8 @@
 }
 
 // A new lock is a discontinuity only if a timeline is running; without one the next start is an
-// ordinary media_change.
+// ordinary media_change. A running instance stays active while a start is pending, so that a loss
+// can still stop it, but it gets no more updates: its media or position may be out of date.
 void Uplink::hold_start(bool new_lock) {
     pending_start_ = true;
     if (new_lock && active_instance_) pending_discontinuity_ = true;
@@ -196,14 +202,20 @@
             pending_start_ = true;
             return std::nullopt;
         }
+        // While a start is pending, the running timeline may belong to the previous media or lock.
+        // The position is computed for the current ones, so it goes out as the pending start and
+        // not as an update of the old instance.
+        if (pending_start_) {
+            return start_timeline(config, start_reason(pending_discontinuity_), *media, position,
+                                  locked.ref_ms, locked.sigma_ms, quality, "timeline_start send failed");
+        }
         return Outgoing{
             session::message_text(timeline_update_json(position, locked.ref_ms, locked.sigma_ms, quality)),
             "timeline_update send failed"};
     }
     // A new lock replaces a running timeline, so it is a discontinuity even when nothing was held
     // back before it.
-    const std::string_view reason =
-        pending_discontinuity_ || active_instance_ ? "hard_discontinuity" : "media_change";
+    const std::string_view reason = start_reason(pending_discontinuity_ || active_instance_);
     return start_timeline(config, reason, *media, position, locked.ref_ms, locked.sigma_ms, quality,
                           "timeline_start send failed");
 }
@@ -245,8 +257,7 @@
         pending_start_ = true;
         return std::nullopt;
     }
-    const std::string_view chosen =
-        reason ? *reason : (pending_discontinuity_ ? "hard_discontinuity" : "media_change");
+    const std::string_view chosen = reason ? *reason : start_reason(pending_discontinuity_);
     return start_timeline(config, chosen, *media, position, *now, last_sigma_ms_, quality,
                           "reassert send failed");
 }
@@ -288,7 +299,7 @@
 }
 
 // Keeps the running instance id, unlike a start; forward calls this only while an instance is
-// active.
+// active and no start is pending.
 nlohmann::json Uplink::timeline_update_json(double position_ms, double observed_at_ms, double sigma_ms,
                                             const SourceClock& clock) {
     auto message = envelope_.message("source_timeline_update");
